A one-time clip is only stopped at the end it plays towards. If the model moves against the clip's motion, or the speed is negative, the time runs out of the clip on the other side without limit. The pose is then sampled outside the clip, and the whole excursion must be undone before playback resumes.

One-time cursors should stay inside their clip at both ends. Being driven back past the start should hold them there, unfinished and ready to play on. A step that is not a number should leave them in place. Synchronising to another cursor should respect the same limits.

The one-time branches of Wrap each test a single bound. ANIM_ONE_TIME compares m_time with m_duration, and ANIM_ONE_TIME_REVERSE compares it with 0. Whichever bound is crossed, the time is clamped there and m_finished becomes true. Neither branch looks at the opposite bound, so a cursor that moves the wrong way simply leaves the clip.

Moving the wrong way is not exotic. In SPACE mode the step comes from the dot product of the clip's motion and the model's displacement, so a character that backs up produces a negative step. For ANIM_ONE_TIME_REVERSE, which starts at the duration, even ordinary forward movement pushes the time above the last frame. In TIME mode, a negative speed given to a one-time clip does the same.

A concrete case shows the cost. I take a clip of 31 frames, so its duration is 30, with a motion of 2 units along z, played as ANIM_ONE_TIME in SPACE mode. The model first moves 1 unit backwards. The dot product is -2, the squared length is 4, and the step is -0.5 times 30, which puts the time at -15. Moving 1 unit forward only brings it back to 0, and a second forward unit is needed to reach 15. With the start held, the backward unit leaves the time at 0 and the first forward unit gives 15.

The pose suffers in the meantime. The sampler's contract says that the interpolation factor between two keys is not clamped, and that the frame used for the key search is floor(t) truncated to 16 bits. A time of -15 therefore searches for frame 65521, and the factor is computed from a time that lies outside the clip. What comes out is not the first pose of the clip, and it changes further the longer the model walks backwards.

There is a related hole for steps that are not numbers. An infinite speed with a dt of 0 gives NaN, and NaN compares false against both bounds. The present branches accept it as it is, and since every later sum with NaN is NaN again, the cursor never plays or finishes until the next Play. Negative infinity in ANIM_ONE_TIME is just as permanent, because no finite step brings it back.

I want one rule for one-time cursors: the time always lies between 0 and the duration. Passing the end the mode plays towards still finishes the clip. Passing the other end holds the cursor at its start and leaves m_finished false. Finishing there would be wrong, because Update returns early once m_finished is set, so a character that shuffles backwards for one frame would lose the rest of its animation.

Folding the time round, as a looping mode does, would also keep it in range, but a one-time clip would then jump from its first frame to its last. Ignoring backward steps altogether is another option, but it would stop a model from scrubbing back through frames that it has already passed, which works today in SPACE mode. Clamping changes only the steps that would leave the clip.

I split the rule into small file-local helpers. One says whether a play mode is a one-time mode, one says whether the time is past the finishing end, and one moves a time to the nearest position in the clip. The finishing test has to run before the clamp, since after the clamp no time is past anything. With that order, both one-time cases can share one body in Wrap, and neither direction can drift from the other.

NaN has no nearest position, so the clamping helper takes a fallback. In Wrap the natural fallback is m_previousTime: Update stores the current time there before it advances, so falling back on it means that the step did not happen. I record that dependency in the comment beside the assignment, because someone who reorders those lines would otherwise break it silently. Infinities need no fallback. Positive infinity clamps to the duration and finishes ANIM_ONE_TIME, as it does now, while negative infinity holds it at 0.

SyncTo is another place that writes the time. It scales the leader's time and previous time by the ratio of the durations, with no bounds. A play mode outside the four known ones leaves its time unwrapped, so such a leader can hand over any position, including NaN. If a one-time cursor took over a NaN, the fallback in Wrap would itself be NaN and the hole would be open again.

So when the cursor is a one-time cursor, SyncTo limits both values as well. A time that is NaN keeps the cursor's own time, and a previous time that is NaN takes the new time, which gives an empty window. For a leader that lies inside its clip the result is the same: a leader of duration 20 at time 5 still puts a cursor of duration 40 at 10. A leader of duration 20 at time 50 would give 100 today and gives 40 after the change. Looping cursors keep the unlimited copy, because their next Update folds the time anyway.

Frame events should benefit too, since they probably read the window between the previous and the current time. The header promises that events only see frames that were played, and a window from -15 to 0 covers frames that do not exist. While the cursor is held, the two values become equal, so the window is empty. I still want to check how the code that consumes the window treats a window that runs backwards, but this change does not introduce such windows.

The exact boundary stays as it is. ANIM_ONE_TIME finishes when the time is greater than the duration, not when it is equal, and ANIM_ONE_TIME_REVERSE finishes below 0, not at 0. For that reason a cursor that SyncTo limits to 40 is not finished yet, and the next step forward finishes it. Clips that run in their normal direction therefore finish on the same update and at the same time as before.

Tests should pin down the SPACE example above, including the check that IsFinished is false while the cursor is held and that the first forward unit reaches 15. The mirror case is ANIM_ONE_TIME_REVERSE with forward displacement, which should stay at 30 and then play down once the model backs up. An infinite speed with a dt of 0 should leave the time where it was. One more test should synchronise a one-time cursor to a leader with an unknown play mode that has run beyond its clip, and expect the duration.

@@ -2,9 +2,11 @@
  * Advances one playback cursor over a clip and blends its samples into bone poses. Play binds the
  * clip through the base class, checks it, and resets the time, the speed sign, the loop counts and
  * the per-track sample cursors. Update saves the previous time and loop count, then advances by
- * time or by displacement. Wrap then folds the time back into the clip, or clamps it and marks the
- * clip finished. SyncTo copies another cursor's phase for synchronised fades, and the blend
- * methods sample the bound clip at the current time through the shared sampler.
+ * time or by displacement. Wrap then folds the time of a looping cursor back into the clip. A
+ * one-time cursor is kept inside its clip at both ends: running past the end marks it finished,
+ * while being driven back past the start only holds it there, ready to play on. SyncTo copies
+ * another cursor's phase for synchronised fades, within the same limits for a one-time cursor, and
+ * the blend methods sample the bound clip at the current time through the shared sampler.
  */
 #include "engine/anim/AnimInstance.h"
 
@@ -30,6 +32,31 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// The modes that play the clip once and stop, in either direction.
+bool IsOneTime(int32_t playMode)
+{
+    return playMode == ANIM_ONE_TIME || playMode == ANIM_ONE_TIME_REVERSE;
+}
+
+// True once time has run past the end that a one-time mode plays towards: the last frame for
+// ONE_TIME, frame 0 for ONE_TIME_REVERSE. Reaching that end exactly does not count, and NaN, which
+// compares false both ways, is past neither end.
+bool IsPastEnd(int32_t playMode, float time, float duration)
+{
+    return playMode == ANIM_ONE_TIME_REVERSE ? time < 0.0f : time > duration;
+}
+
+// The position inside the clip nearest to time; infinities go to the end on their side. NaN is
+// near nothing, so it gives the fallback, which the caller takes from inside the clip.
+// Example: with duration 30, -15 gives 0, 12 stays 12 and 45 gives 30.
+float HoldInClip(float time, float duration, float fallback)
+{
+    if (std::isnan(time)) return fallback;
+    if (time < 0.0f) return 0.0f;
+    if (time > duration) return duration;
+    return time;
 }
 } // namespace
 
@@ -102,8 +129,18 @@
     // The negated test also refuses a NaN duration, and zero would divide.
     if (!(leader.m_duration > 0.0f)) return;
     // Example: a leader with duration 20 at time 5 puts this cursor, with duration 40, at time 10.
-    m_time = m_duration * (leader.m_time / leader.m_duration);
-    m_previousTime = m_duration * (leader.m_previousTime / leader.m_duration);
+    float time = m_duration * (leader.m_time / leader.m_duration);
+    float previousTime = m_duration * (leader.m_previousTime / leader.m_duration);
+    if (IsOneTime(m_playMode))
+    {
+        // A leader in a play mode that does not wrap can be anywhere, even at NaN, but a one-time
+        // cursor stays inside its clip: without a usable time it keeps its own, and without a
+        // usable previous time its frame-event window is empty.
+        time = HoldInClip(time, m_duration, m_time);
+        previousTime = HoldInClip(previousTime, m_duration, time);
+    }
+    m_time = time;
+    m_previousTime = previousTime;
     // Shifts the loop count so that loops minus previous loops equals the leader's: if the leader
     // wrapped once last update, this cursor reports one wrap too.
     m_previousLoops = AddLoops(m_loops, -(static_cast<double>(leader.m_loops) - leader.m_previousLoops));
@@ -112,7 +149,8 @@
 void CAnimInstance::Update(float dt, const SVector3& displacement)
 {
     // Saved before the early return, so a finished or invalid clip reports an empty window
-    // (previous equals current).
+    // (previous equals current), as does a one-time cursor that stays held at its start. It must
+    // also be saved before the step: Wrap returns a one-time cursor to it when the step is NaN.
     m_previousTime = m_time;
     m_previousLoops = m_loops;
     if (m_finished || !m_valid) return;
@@ -120,6 +158,8 @@
     {
         SVector3 motion = m_clip->GetMotion().position;
         float length = Length(motion);
+        // The model may move against the clip's motion, which makes this step negative. A looping
+        // cursor then wraps backwards; a one-time cursor goes back no further than its clip.
         if (std::fabs(length) > 1e-5f) m_time += Dot(motion, displacement) / (length * length) * m_duration;
     }
     else
@@ -164,21 +204,18 @@
         }
         break;
     case ANIM_ONE_TIME:
-        // One-time modes clamp at the end and set finished; Update then stops advancing until the
-        // next Play.
-        if (m_time > m_duration)
-        {
-            m_time = m_duration;
-            m_finished = true;
-        }
+    case ANIM_ONE_TIME_REVERSE:
+    {
+        // Only the end that the mode plays towards sets finished; Update then stops advancing
+        // until the next Play. This is tested first, as the clamped time is never past an end.
+        bool pastEnd = IsPastEnd(m_playMode, m_time, m_duration);
+        // At the other end the cursor waits on its starting frame, so the first step in the right
+        // direction plays on at once. Example: ONE_TIME at 2 with a step of -5 gives 0, not -3,
+        // and a step of 4 after that gives 4, not 1.
+        m_time = HoldInClip(m_time, m_duration, m_previousTime);
+        if (pastEnd) m_finished = true;
         break;
-    case ANIM_ONE_TIME_REVERSE:
-        if (m_time < 0.0f)
-        {
-            m_time = 0.0f;
-            m_finished = true;
-        }
-        break;
+    }
     // Other play modes leave the time unwrapped.
     default:
         break;
